When a path is not in the latest enumeration and no backend can open it, the routing backend reports only what the last backend said. If the real backend answers "Permission denied" and the simulated one then answers "No such device", the user is told that the device is missing. The reported failure should be the one that says most about the device, and between failures of the same kind one with details should win over one without. A successful open should also leave the reason for the latest failed open untouched, as the interface promises.

RoutingDeviceBackend::open has two ways to handle a path. A path that the latest enumeration recorded in pathOwner_ goes to its owner and nowhere else. Any other path is tried on each backend in order until one opens it. In both cases the tryOpen lambda does the attempt, and on failure it assigns b->lastOpenFailure() straight to the member lastOpenFailure_. With one candidate this is right. With several, each failure overwrites the one before it, so the caller learns only what the last backend in the list said.

The order of the backends says nothing about which answer is useful. The program uses this class to run simulated units next to real ones, so an unlisted path can easily belong to one backend and mean nothing to the other. The backend that knows the device may say that this user may not open it, and the other then reports that there is no such device. The second answer is true for that backend, but it sends the user looking for a cable instead of a permission.

Take two backends and an unlisted path. The first fails with NotPermitted and the text "Permission denied", the second with Absent and the text "No such device". Under the present lines lastOpenFailure_ holds NotPermitted after the first attempt and Absent after the second, so the caller sees Absent. With the new lines the Absent failure ranks below the one already kept, and the caller sees NotPermitted with "Permission denied". With the backends in the opposite order, both versions give NotPermitted.

There is a worse variant. DeviceBackend::lastOpenFailure has a default body that returns an empty OpenFailure, whose kind is None. A backend that does not override it, placed last, wipes out a Busy failure together with its holders, and the user gets no reason at all. That is why None has to rank lowest: it comes with a failed open but explains nothing.

A second fault sits in the same place. open starts by writing the Absent preset into lastOpenFailure_, before any backend is asked. The interface describes lastOpenFailure as the reason why the latest open that gave kInvalidHandle failed. Suppose one open fails with Busy and a later open of another path succeeds on its first attempt. Today lastOpenFailure_ then holds Absent and "No such device", a failure that never took place. The comment beside the preset is also wrong, since it claims that the preset survives only when there are no backends.

Both faults come from using the member as scratch space while the outcome is still undecided. I therefore gather the failures of one call in a local std::optional<OpenFailure> and write the member only on the paths that return kInvalidHandle. In the example above, the successful open leaves the Busy failure in place. If an early backend fails and a later one opens the path, the early failure is dropped with the local variable, which is right because that call did not fail.

To choose between failures I give each kind a rank: None, Absent, Other, NotPermitted, Busy, from least to most telling. Absent ranks below the last three because it usually means only that the path is not one of that backend's. Other, NotPermitted and Busy suggest that the backend got further than that. Busy comes top because it can also carry the holders. I write the rank as an explicit switch instead of comparing enum values, because the declaration order puts Other last and was never meant as a ranking.

Two failures of the same kind need a rule too. I prefer the one that names holders, then the one that has a text, since an empty string helps nobody. When neither rule decides, the later failure wins. That is today's behaviour for equal failures, and I see no reason to change it. So two Absent failures with different texts still report the second text, while an Absent failure without a text no longer hides an earlier one that has it.

I considered joining the texts of all backends into one message. OpenFailure has a single kind, however, and its text is meant to be the system's words, so a combined string would fit neither field well. I also considered stopping at the first failure that is not Absent. That would keep a later backend from opening the path, which works today, so every backend still gets its turn and only the report changes.

A path with an owner keeps its rule: only the owner is tried, and there is no fallback. Its failure is the only one gathered, so it is reported exactly as the owner gives it, even when its kind is None. The optional is certain to hold a value there, because tryOpen fills it whenever it returns kInvalidHandle. With no backends at all, the loop does nothing, the optional stays empty, and the caller still gets Absent with "No such device". That preset now applies at the end of open.

The ranking and the comparison need no state of the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The one thing I would still check is how the simulated backend answers for a path it does not know. If it says Other instead of Absent, its answer would outrank a plain Absent from the real backend, though it would still lose to NotPermitted and Busy.

Tests with two fake backends can pin this down. NotPermitted followed by Absent must report NotPermitted, and so must the reverse order. Busy with holders followed by a failure of kind None must keep both the kind and the holders. Two Absent failures with texts must report the later text, and one with an empty text must not displace one that has a text. A failed open followed by a successful one must leave the first failure readable, including when the successful open first fails on another backend. An owned path must report its owner's failure, and a router without backends must still answer Absent.

@@ -2,11 +2,45 @@
  * Merges several device backends behind one interface. hidInterfaces joins each backend's list and
  * records which backend listed each path. open uses that record to pick a backend, hands out its
  * own handle numbers and stores a Route from each to the backend and that backend's own handle.
+ * When several backends fail to open a path, the failure that tells the most about the device is
+ * the one reported.
  * Every other call looks the handle up and forwards to the backend it names.
  */
 #include "platform/routing_device_backend.h"
 
 namespace tamrik::platform {
+
+namespace {
+
+// How much a kind of failure tells about the device, higher for more. Spelled out because the
+// order of the enumerators is no ranking.
+int failureRank(OpenFailure::Kind kind) {
+  switch (kind) {
+    case OpenFailure::Kind::None:  // the backend gave no reason
+      return 0;
+    case OpenFailure::Kind::Absent:  // often just: the path is not one of this backend's
+      return 1;
+    case OpenFailure::Kind::Other:
+      return 2;
+    case OpenFailure::Kind::NotPermitted:
+      return 3;
+    case OpenFailure::Kind::Busy:  // may also name who holds the device
+      return 4;
+  }
+  return 0;
+}
+
+// Whether candidate, the later failure, should replace kept. Between failures of the same kind the
+// one with details wins, holders before text; when that does not decide, the later one does.
+bool tellsNoLess(const OpenFailure& candidate, const OpenFailure& kept) {
+  const int candidateRank = failureRank(candidate.kind);
+  const int keptRank = failureRank(kept.kind);
+  if (candidateRank != keptRank) return candidateRank > keptRank;
+  if (candidate.holders.empty() != kept.holders.empty()) return kept.holders.empty();
+  return !candidate.text.empty() || kept.text.empty();
+}
+
+}  // namespace
 
 RoutingDeviceBackend::RoutingDeviceBackend(std::vector<DeviceBackend*> backends) : backends_(std::move(backends)) {}
 
@@ -26,13 +60,15 @@
 }
 
 DeviceHandle RoutingDeviceBackend::open(const std::string& path, OpenMode mode) {
-  // This preset survives only when no backend is tried, that is with no backends; otherwise the
-  // failure of the last backend tried replaces it.
-  lastOpenFailure_ = {OpenFailure::Kind::Absent, "No such device", {}};
+  // The most telling failure of this call, empty until a backend fails. It reaches
+  // lastOpenFailure_ only when the whole call fails, so that a successful open leaves the reason
+  // of the latest failed one in place.
+  std::optional<OpenFailure> failure;
   auto tryOpen = [&](DeviceBackend* b) -> DeviceHandle {
     const DeviceHandle inner = b->open(path, mode);
     if (!isValidHandle(inner)) {
-      lastOpenFailure_ = b->lastOpenFailure();
+      OpenFailure latest = b->lastOpenFailure();
+      if (!failure || tellsNoLess(latest, *failure)) failure = std::move(latest);
       return kInvalidHandle;
     }
     // Outer handles count up from 1 apart from the inner ones, because two backends may return the
@@ -43,10 +79,18 @@
   };
   // A path seen in the latest enumeration goes only to its owner, with no fallback to the other
   // backends; unknown paths are tried on each backend in order.
-  if (auto it = pathOwner_.find(path); it != pathOwner_.end()) return tryOpen(it->second);
+  if (auto it = pathOwner_.find(path); it != pathOwner_.end()) {
+    const DeviceHandle h = tryOpen(it->second);
+    // The owner's failure is the only one here, so it is reported as the owner gave it.
+    if (!isValidHandle(h)) lastOpenFailure_ = std::move(*failure);
+    return h;
+  }
   for (DeviceBackend* b : backends_) {
     if (const DeviceHandle h = tryOpen(b); isValidHandle(h)) return h;
   }
+  // Without any backend nothing was tried and no failure gathered: the device is simply absent.
+  if (!failure) failure = OpenFailure{OpenFailure::Kind::Absent, "No such device", {}};
+  lastOpenFailure_ = std::move(*failure);
   return kInvalidHandle;
 }
 
